The hostile-record test for profiles refuses 5000 points, a coordinate of 1 << 30 and a marker at 0x7F000000. All of these lie far outside what a stored profile may hold, so a reader whose limits had slipped by a little would still pass. Nor does the test read a record that sits exactly on those limits, so a reader that became too strict could reject valid files unnoticed.

Please pin the limits for point count, coordinates, marker count and marker positions of a stored polyline profile. A record at the limits must read back intact, and one just beyond must be refused.

The hostile cases for profile records each write one bad value and expect `LoadAnaObject` to throw `CFormatException` and leave `read` null. Three of the values are chosen to be absurd. The marker bytes `"\0\0\0\x7F"` decode to 2130706432, the point list has 5000 entries, and the bad coordinate is 1073741824. They prove that a limit exists, but say little about where it lies.

The classes do state where it lies. `AnaProfObj::MaxStoredProfilePoints` is 4096, `AnaLineObj::MaxStoredMarkers` is also 4096, `AnaLineObj::MaxMarkerPosition` is 1 << 24, and `AnaObject::MaxStoredCoordinate` is 1 << 20. The headers describe the counts as "at most" and the distances as "within", so each limit value is itself legal. A comparison written with the wrong operator, or a constant replaced by a rounder number, would contradict that without disturbing the present cases.

Two examples show the gap. Suppose the reader accepted up to 4500 points: the present case with 5000 points is still refused and the test passes, whereas a case with `MaxStoredProfilePoints + 1`, that is 4097 points, would be accepted and the test would fail. Likewise, if the marker bound drifted to 1 << 25, the marker at 2130706432 is still refused, but one at 16777217 would get through and be caught by the new case.

For the point count I replace 5000 with the limit plus one instead of adding another case. Any reader that refuses a list for having 4097 points refuses 5000 as well, so the sharper number loses nothing, and taking it from the constant keeps the case on the boundary if the limit is ever changed. The huge marker and the coordinate at 1 << 30 stay, because they also exercise numbers close to the range of a 32-bit integer, where careless arithmetic could overflow. The near misses join them, one on each side of zero, since a check that looked only at the upper bound would let a large negative value pass.

Markers are stored as 32-bit little-endian numbers, and `AnaBaseLineObj::EncodePoints` writes exactly that form, two numbers for each point. I use it to produce marker bytes, so that one point stands for two markers. The alternative is to spell the bytes out by hand as the 0x7F case does, but then the limit would be hidden in an escape sequence and would not follow the constant. In the near-miss cases the other number of the pair is 0, which is a valid position, so only the out-of-range one can cause the refusal.

The accepting side needs a test of its own, because the hostile loop expects a throw from all its cases. One record can carry every limit at once: 4096 points whose coordinates are all 1048576 or its negative, and 2048 encoded pairs that give 4096 markers at -16777216 and 16777216. I write this record directly, so that "position" occurs in it once and the result does not depend on how a repeated key is handled. The owner is null, as in the hostile cases, so no image takes part.

It is not enough for that load to succeed, because a reader could also cut a list short or clamp a number. The test therefore compares the complete point list with what was written, and checks the marker count together with the first and last marker position. The last point differs in sign from the others, so both axes are checked at both ends of the range. If the load fails, `ASSERT_TRUE` stops the test before the object is dereferenced.

The comment inside the hostile loop speaks of "these two position cases" and lists the marker cases, and both statements become false, so it has to be reworded. The reader itself needs no change: the stated limits already describe the behaviour I want to hold in place. I cover only the polyline record here. The other kinds of profile line are the same class with the same point limit, so they probably behave alike, and repeating each case for them would add little.

@@ -444,21 +444,39 @@
         },
         [](IOStream& out) { out.WriteBin("markers", QByteArray("\0\0\0\x7F", 4), 0); },
         [](IOStream& out) {
-            // All 5000 points are (1, 1), so the number of points is at fault here and not a
-            // coordinate.
-            out.WriteBin("position", AnaBaseLineObj::EncodePoints(std::vector<QPoint>(5000, QPoint(1, 1))),
-                         0);
+            // Points and markers are both stored as 32-bit numbers, so one encoded point gives two
+            // markers: a valid one at 0 and one just past the limit.
+            out.WriteBin("markers", AnaBaseLineObj::EncodePoints({{0, AnaLineObj::MaxMarkerPosition + 1}}), 0);
+        },
+        [](IOStream& out) {
+            out.WriteBin("markers", AnaBaseLineObj::EncodePoints({{0, -AnaLineObj::MaxMarkerPosition - 1}}), 0);
+        },
+        [](IOStream& out) {
+            // One point more than the limit allows. All of them are (1, 1), so the number of points
+            // is at fault here and not a coordinate.
+            const std::vector<QPoint> points(AnaProfObj::MaxStoredProfilePoints + 1, QPoint(1, 1));
+            out.WriteBin("position", AnaBaseLineObj::EncodePoints(points), 0);
         },
         [](IOStream& out) {
             // The reverse case: just two points, but one lies at x = 1 << 30 = 1073741824.
             out.WriteBin("position", AnaBaseLineObj::EncodePoints({{0, 0}, {1 << 30, 0}}), 0);
         },
+        [](IOStream& out) {
+            // Just past the limit, to the right here and upwards in the next case.
+            const int outside = AnaObject::MaxStoredCoordinate + 1;
+            out.WriteBin("position", AnaBaseLineObj::EncodePoints({{0, 0}, {outside, 0}}), 0);
+        },
+        [](IOStream& out) {
+            const int outside = -AnaObject::MaxStoredCoordinate - 1;
+            out.WriteBin("position", AnaBaseLineObj::EncodePoints({{0, 0}, {0, outside}}), 0);
+        },
     };
     for (const auto& extra : cases) {
         auto stream = ProfileRecord(extra);
         std::unique_ptr<AnaObject> read;
-        // Besides these two position cases, the marker cases cover six bytes, which do not divide
-        // into 4-byte numbers, and a marker at 0x7F000000 = 2130706432.
+        // Besides the position cases, the marker cases cover six bytes, which do not divide into
+        // 4-byte numbers, one marker too many, a marker at 0x7F000000 = 2130706432 and markers just
+        // outside either end of the allowed range.
         EXPECT_THROW(LoadAnaObject(read, nullptr, *stream), CFormatException);
         EXPECT_EQ(read, nullptr);
     }
@@ -469,6 +487,32 @@
     ASSERT_TRUE(LoadAnaObject(read, nullptr, *stream));
     // The order 1, 3, 2 is kept, so reading does not sort the markers.
     EXPECT_EQ(dynamic_cast<AnaProfObj&>(*read).GetMarkerPositions(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(AnaProfObjTest, AProfileRecordExactlyAtItsLimitsIsRead)
+{
+    const int coordinate = AnaObject::MaxStoredCoordinate;
+    const int position = AnaLineObj::MaxMarkerPosition;
+    // The last point differs from the others, so both axes reach both ends of their range.
+    std::vector<QPoint> points(AnaProfObj::MaxStoredProfilePoints, QPoint(-coordinate, coordinate));
+    points.back() = QPoint(coordinate, -coordinate);
+    // Each encoded point gives two markers, hence half as many points as markers.
+    const std::vector<QPoint> markerPairs(AnaLineObj::MaxStoredMarkers / 2, QPoint(-position, position));
+    CStreamMemory stream;
+    stream.BeginBlock("profile_polyline");
+    stream.WriteInt("index", 0);
+    stream.WriteBin("position", AnaBaseLineObj::EncodePoints(points), 0);
+    stream.WriteBin("markers", AnaBaseLineObj::EncodePoints(markerPairs), 0);
+    stream.EndBlock();
+    stream.Rewind();
+    std::unique_ptr<AnaObject> read;
+    ASSERT_TRUE(LoadAnaObject(read, nullptr, stream));
+    auto& profile = dynamic_cast<AnaProfObj&>(*read);
+    EXPECT_EQ(profile.GetPoints(), points);
+    const std::vector<int> markers = profile.GetMarkerPositions();
+    ASSERT_EQ(markers.size(), std::size_t(AnaLineObj::MaxStoredMarkers));
+    EXPECT_EQ(markers.front(), -position);
+    EXPECT_EQ(markers.back(), position);
 }
 
 // ---- Cross profile
